The kept-tracks session tests leave gaps. No case has a drawn track that shuts a net out completely, so nothing here says that such a net must stay open and be named in the open-net report instead of crossing the track. The hand-routed board is finished once but never read again. The jumper case accepts a drawing in which a repeated line survives only once, and it does not compare the connections still open before and after. Please cover these situations, because keeping a person's own tracks intact is the whole promise of piste_esistenti=1.

The promise under test is that copper already in the drawing stays where the person put it and that the router works around it. The present cases cover the friendly half of that promise. In the hand-routed board, net 1 runs from (50, 100) to (250, 100), and net 2 can still go round the left end. The case ends by expecting openNetLines() to be empty, so the only outcome it describes is the one where everything gets joined.

The harder half is a kept track with no way round. A router that treats kept copper as merely expensive could pass the friendly board and still cross a track when crossing is the only way to finish a net. To force that choice, I want a drawing whose kept track spans the whole outline. With an outline from 0 to 350, a track from (0, 100) to (350, 100) separates the top from the bottom, and a net with one pad at (150, 40) and the other at (150, 160) has no legal copper path between them.

The expected figures for that board follow from its geometry. Net 1 has two pads on the drawn track and a third at (250, 160), on the lower side with free board between, so it should be finished. Net 2 must remain in two groups. That gives one complete net and one open connection, and any attempt to complete net 2 in copper would have to touch net 1 and appear in shorts. I also count the drawn line in the written file and expect exactly one, so a track that is moved, removed or written twice is caught.

Jumpers would change this result, since a component-side wire may pass over the track. I therefore set ponticelli=0 explicitly for this board instead of relying on the default. I considered a twin case with jumpers allowed that demands completion, but whether a site is found probably depends on length and count limits that I would have to check first. The case stays with what the geometry alone decides.

The person also has to learn which net was left open. Program documents openNetLines as one line per open net after a line that counts them, so this board gives two lines. From the message formats, the first is "Reti rimaste aperte: 1" and the second begins with "Rete 2:". I stop at that prefix. The rest of the line gives the pads and a reason, and choosing between the blocked reason and the no-path reason is the router's business, which this case has no need to fix.

The second gap concerns reading a finished board again. The present case does this for dip8-555.fcd: it asserts that no connections are open, reads the result in a fresh program, checks that the removal question is not asked, routes, saves, and compares all lines. The hand-routed board is just as interesting, because there a routed track has to join a drawn one and the next read must recognise the two as one net. If that join were missed, the router would add copper to a board that is already complete.

Copying the body of that case would leave two versions to keep in step, so I move it into a helper, expectUnchangedWhenReadAgain, that takes the path of the finished drawing. It makes the same checks in the same order, including the one against msg::RemoveTracksQuestion and the extra empty line that each save leaves at the end. The dip8 case then calls it after its own assertion on open connections. The hand-routed case calls it last, after expecting three complete nets and an empty open-net report. The drawing lives in the first fixture's scratch folder, and that fixture is still alive during the call.

The helper uses ASSERT_TRUE for opening and saving. In googletest that returns from the helper and not from the test that called it. This is harmless here, because both callers make it their last statement, and the failure is recorded either way.

The third gap is in the jumper case. It takes each line of the first result and looks it up in the second with std::find over the whole list, so one surviving copy satisfies any number of originals. Suppose the first file holds the same PL line twice and the second holds it once: both lookups find the one copy and the case passes, although a line is gone. With expectKeepsLines, each match is removed from the remaining lines, so the first lookup succeeds, the second finds nothing, and the lost line is printed.

I prefer this to demanding that the first file be an exact prefix of the second. The prefix is probably true too, but it would tie the case to where the writer appends its new records, and the promise is only that nothing drawn is lost. Removing matches from a vector is quadratic in the number of lines, which does not matter for a board of 40 pads, and it needs no header beyond those the file already includes.

The same case also says nothing about progress. Its comment states that the pass joins what is still open, yet only shorts and clearance are checked, so a pass that lost a join would go unnoticed. Checking both files and requiring that connectionsOpen does not grow closes that. I use less-or-equal and not strictly less, because the first run may already have finished the board, and the pass may find no site for a jumper. With 2 open connections before, 2 or 0 afterwards is accepted and 3 is a failure.

No program code has to change for this, and each existing check keeps its force: shorts, clearance, completeness, the removal question and the line-by-line comparison all remain. The comment at the top of the file lists what the sessions cover, so it has to mention the net that a kept track cuts off. If the new board ever fails, the three figures from the check and the two report lines should show whether the router crossed the track, failed on the easy net, or only named the wrong net.

@@ -1,6 +1,7 @@
 // Tracks that a drawing already has, kept for the negotiated method (piste_esistenti=1) in whole
 // sessions: a hand-routed net stays as drawn, the rest is routed around it and joined to it, a
-// routed board read again is left as it was, and the jumper pass keeps off the kept tracks.
+// routed board read again is left as it was, a net that a kept track cuts off stays open and is
+// named, and the jumper pass keeps off the kept tracks.
 #include "app/Check.h"
 #include "app/RoutingSession.h"
 #include "core/Messages.h"
@@ -46,6 +47,33 @@
     return lines;
 }
 
+// Every line of the drawing before is in the one after, at least as many times.
+void expectKeepsLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> left = linesOf(after);
+    for (const std::string& line : linesOf(before)) {
+        const auto at = std::find(left.begin(), left.end(), line);
+        EXPECT_NE(at, left.end()) << "lost: " << line;
+        if (at != left.end())
+            left.erase(at);
+    }
+}
+
+// Reads a finished drawing again, keeping its tracks, and routes it: every net was complete, so
+// nothing is asked and nothing is added.
+void expectUnchangedWhenReadAgain(const std::string& once) {
+    ProgramFixture again(keepingSettings());
+    ASSERT_TRUE(again.open(once));
+    for (const auto& m : again.host.messages)
+        EXPECT_NE(m.text, msg::RemoveTracksQuestion);
+    routeUntilDone(again);
+    const std::string twice = again.dir.file("twice.fcd");
+    ASSERT_TRUE(again.saveTo(twice));
+    // Each save ends the copy of the drawing with an empty line of its own.
+    std::vector<std::string> expected = linesOf(once);
+    expected.push_back("");
+    EXPECT_EQ(linesOf(twice), expected);
+}
+
 // Net 1 drawn by hand straight across the middle, from (50, 100) to (250, 100), with a third pad
 // below its right end still to join; net 2 from top to bottom has to go round the left end; net 3
 // lies clear of both.
@@ -59,6 +87,17 @@
                                "PA 300 30 16 16 5 0 1 3\n"
                                "PA 300 170 16 16 5 0 1 3\n"
                                "PL 50 100 250 100 4 1 1\n";
+
+// Net 1 drawn by hand from edge to edge, with a third pad below still to join: it cuts the board
+// in two, and net 2 has a pad on each side of it and no way round.
+const std::string CutInTwo = "[FIDOCAD]\n"
+                             "RV 0 0 350 200 0\n"
+                             "PA 50 100 16 16 5 0 1 1\n"
+                             "PA 250 100 16 16 5 0 1 1\n"
+                             "PA 250 160 16 16 5 0 1 1\n"
+                             "PA 150 40 16 16 5 0 1 2\n"
+                             "PA 150 160 16 16 5 0 1 2\n"
+                             "PL 0 100 350 100 4 1 1\n";
 
 TEST(KeptTracks, AHandRoutedNetStaysAsDrawnAndTheRestIsRoutedAroundIt) {
     ProgramFixture f(keepingSettings());
@@ -79,6 +118,28 @@
     };
     EXPECT_GE(std::count_if(written.begin(), written.end(), net1Track), 2) << readFile(out);
     EXPECT_TRUE(f.program->openNetLines().empty());
+    expectUnchangedWhenReadAgain(out);
+}
+
+TEST(KeptTracks, ANetThatAKeptTrackCutsOffStaysOpenAndIsNamed) {
+    ProgramFixture f(keepingSettings("ponticelli=0\n"));
+    ASSERT_TRUE(f.openText(CutInTwo));
+    routeUntilDone(f);
+    const std::string out = f.dir.file("out.fcd");
+    ASSERT_TRUE(f.saveTo(out));
+
+    const std::vector<std::string> written = linesOf(out);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "PL 0 100 350 100 4 1 1"), 1) << readFile(out);
+    const CheckResult check = checkFile(f, out);
+    EXPECT_TRUE(check.shorts.empty()) << checkReportText(check);
+    EXPECT_EQ(check.clearanceViolations, 0u) << checkReportText(check);
+    EXPECT_EQ(check.netsComplete, 1) << checkReportText(check);
+    EXPECT_EQ(check.connectionsOpen, 1) << checkReportText(check);
+    // The line that counts the open nets, then the one for net 2.
+    const std::vector<std::string> open = f.program->openNetLines();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0], "Reti rimaste aperte: 1");
+    EXPECT_EQ(open[1].rfind("Rete 2:", 0), 0u) << open[1];
 }
 
 TEST(KeptTracks, ARoutedBoardReadAgainKeepsEveryTrackAndChangesNothing) {
@@ -90,18 +151,7 @@
     const CheckResult before = checkFile(first, once);
     ASSERT_EQ(before.connectionsOpen, 0) << checkReportText(before);
 
-    ProgramFixture second(keepingSettings());
-    ASSERT_TRUE(second.open(once));
-    for (const auto& m : second.host.messages)
-        EXPECT_NE(m.text, msg::RemoveTracksQuestion);
-    routeUntilDone(second);
-    const std::string twice = second.dir.file("twice.fcd");
-    ASSERT_TRUE(second.saveTo(twice));
-    // Every net was complete: nothing is added. (Each save ends the copy of the drawing with an
-    // empty line of its own.)
-    std::vector<std::string> expected = linesOf(once);
-    expected.push_back("");
-    EXPECT_EQ(linesOf(twice), expected);
+    expectUnchangedWhenReadAgain(once);
 }
 
 TEST(KeptTracks, TheJumperPassLaysNoTrackOrLandOverThem) {
@@ -118,10 +168,11 @@
     routeUntilDone(second);
     const std::string twice = second.dir.file("twice.fcd");
     ASSERT_TRUE(second.saveTo(twice));
-    const std::vector<std::string> after = linesOf(twice);
-    for (const std::string& line : linesOf(once))
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+    expectKeepsLines(once, twice);
+    const CheckResult before = checkFile(second, once);
     const CheckResult check = checkFile(second, twice);
+    // What the kept tracks joined stays joined.
+    EXPECT_LE(check.connectionsOpen, before.connectionsOpen) << checkReportText(check);
     EXPECT_TRUE(check.shorts.empty()) << checkReportText(check);
     EXPECT_EQ(check.clearanceViolations, 0u) << checkReportText(check);
 }
